The line reader tells its user when a piece was cut out of a longer line and when a NUL byte hid text. These tests compare only the pieces' text and the read failure, so a wrong or missing signal passes unnoticed and lost text could go untold. The tests should pin down, piece by piece, which signals are raised, including after a read error, across pieces and when a reader is reused. The case for NUL lines before and after a refill should also really hold its second NUL: today its input stops before that byte.

The helper `read_pieces` collects two things from the reader: the text of each piece and whether the source failed. The reader also raises `kPieceCut` in `piece_flags` when a line goes on past the piece, and `kPieceHadNul` when a NUL byte ended the text and more text followed it. The helper never looks at that member, so the comparison of `read.pieces` with `c.pieces` says nothing about it.

This matters because the text alone cannot show the difference. A piece "a" looks the same whether the line was "a", NUL, line feed, or "a", NUL, "b", line feed. In the second line a character is lost, and the flag is the only trace of it. In the same way, 499 characters followed by a piece "\n" look like an ordinary result unless something says that the first piece was cut.

While working out the flags that the table should expect, I find a fault in one of its inputs. The case "NUL lines before and after a refill" builds its input as `"1;A\0x\n"s + many.input + "1;A\0y\n"`. Only the first literal carries the `s` suffix. The last one is therefore added as a plain character pointer, and the string's `operator+` stops at its first NUL byte.

So under the present lines the input ends with the three bytes "1;A", not with the six bytes of "1;A", NUL, "y", line feed. The last piece is "1;A" in both situations, and for that reason the comparison of the pieces cannot reveal the mistake. With the suffix on the last literal as well, the NUL reaches the reader, and the expected flag at index `many.pieces.size() + 1` proves it. Without the suffix, that expectation would fail.

I record the flags in a map from the index of a piece to its flags, holding only the pieces that raise one. A vector parallel to the pieces would also work, but the large cases have thousands of pieces with no flag, and each would need a zero spelled out or generated. With the map, an empty value says that no piece raises anything, and a failure prints only the few indexes that matter.

The reader only sets the flags and leaves clearing them to its user. The helper therefore stores them after each piece and then resets `piece_flags` to 0, so that a value belongs to one piece alone. It uses `read.pieces.size()` as the key before it appends the piece, which makes the key the index that the piece is about to get.

In `Case`, the expected flags go between the pieces and `block_size`. They are part of the expected result, and in the table they read best right after the pieces. The cost is that the cases that name `kSmallBlock` must now give their flags too, as `{}` when there are none. Placing the member last would instead make every flagged case with the default block repeat 65536. A default of `{}` keeps the short cases as they are, and they now also state that no flag is raised.

The existing cases then gain their expectations. In "several NUL lines in one block", the pieces at 0, 2 and 3 have text after their NUL, while the pieces at 1 and 4 have no NUL at all. In the case of 499 characters, index 0 holds 498 characters and a CR LF, which still fits and is not cut. The two pieces of 499 characters at 1 and 3 are cut, since only the line ending is left for the piece after each.

New cases cover the limit at the end of the input. A last line of 499 characters without a line feed counts as cut, which is the same answer as for 499 characters with one. A last line of 498 characters does not. Both inputs put "b\n" in front, so the flagged piece is not simply the first one of the input.

Other new cases separate a NUL that hides text from one that does not. After the NUL, further NUL bytes, a line ending, blanks and separators count for nothing, so those pieces are cut short at the NUL but raise no flag. Text that stands behind a Ctrl-Z is past the input, so `"a\0;\x1Ax\n"s` gives the piece "a" with no flag. The `x` must not be taken for hidden text.

The two flags can also meet. Take "a", NUL, 600 times `b` and a line feed, which is 603 bytes. The first piece takes 499 of them, and its text ends at the NUL, so it is "a". The second piece is 103 times `b` with the line feed. With the present helper, a test could check only those two texts. The new expectation is `kPieceCut | kPieceHadNul` at index 0 and nothing at index 1. Two related cases put the NUL in the second piece, and put only spaces between the NUL and the end of the first.

A read error needs its own test, because the limit lies exactly where the decision is made. If the source fails after 499 characters of a long line, the reader cannot tell how the line ends, so it gives no piece and raises no flag. If it fails after 500 characters, the first 499 are known to be cut, and they come out with `kPieceCut`. In both situations `failed` is true. Reading one byte at a time makes the error arrive exactly at those positions.

Because the helper clears the flags after each piece, it cannot show that they persist. One test therefore drives `read_piece` directly. After a NUL line, an ordinary line must leave `kPieceHadNul` standing, and a long line must add `kPieceCut` to it. Starting the same reader on a second input must bring the flags back to 0, and the short line read from that input must keep them there. Otherwise one input's lost text would be blamed on the next.

The Unicode test also keeps the whole `Read` now and expects no flags. Its file is full of zero bytes, the high halves of plain letters, and none of them is a NUL of the decoded text. The production code needs no change for any of this: the expectations follow from what the reader promises about its flags. The case names and the two `SCOPED_TRACE` calls around the loops still lead straight to a failing case and its read size.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,20 @@
 
 using namespace std::string_literals;
 using Pieces = std::vector<std::string>;
+// The flags of the pieces that set any, by the index of the piece.
+using Flags = std::map<std::size_t, unsigned>;
 
 // The smallest block the reader takes.
 constexpr std::size_t kSmallBlock = 4 * kMaxPieceLength;
 
 struct Read {
   Pieces pieces;
+  Flags flags;
   bool failed = false;
 };
 
-// Every piece the reader hands out for `source`, and whether it failed.
+// Every piece the reader hands out for `source`, the flags each one sets,
+// and whether the reader failed.
 Read read_pieces(ByteSource source, std::size_t block_size) {
   LineReader reader = make_line_reader(block_size);
   start_reading(reader, source);
@@ -33,6 +38,10 @@
     // The fast checks read the slack past every piece without a bound.
     EXPECT_LE(piece.data() + piece.size() + kReadAhead,
               with_slack(reader, piece).readable_end);
+    // The reader only sets its flags: cleared here, they are one piece's.
+    if (reader.piece_flags != 0)
+      read.flags[read.pieces.size()] = reader.piece_flags;
+    reader.piece_flags = 0;
     read.pieces.emplace_back(piece);
   }
   read.failed = reader.failed;
@@ -63,6 +72,7 @@
   const char* name;
   std::string input;
   Pieces pieces;
+  Flags flags = {};
   std::size_t block_size = 65536;
 };
 
@@ -92,40 +102,82 @@
        {"a\n", "b"}},
       {"a CR before Ctrl-Z stays", "a\r\x1A\n", {"a\r"}},
       {"Ctrl-Z in a later block ends the input",
-       many.input + "\x1A" + many.input, many.pieces, kSmallBlock},
-      {"a NUL ends the text of its line", "a\0b\nc\n"s, {"a", "c\n"}},
+       many.input + "\x1A" + many.input, many.pieces, {}, kSmallBlock},
+      {"a NUL ends the text of its line",
+       "a\0b\nc\n"s,
+       {"a", "c\n"},
+       {{0, kPieceHadNul}}},
       // NUL and Ctrl-Z may be found in one look: the other must still be.
-      {"a Ctrl-Z after a NUL ends the input", "a\0b\nc\x1A\nd\n"s, {"a", "c"}},
+      {"a Ctrl-Z after a NUL ends the input",
+       "a\0b\nc\x1A\nd\n"s,
+       {"a", "c"},
+       {{0, kPieceHadNul}}},
       {"a NUL after a Ctrl-Z is past the input",
        "a\nb\x1A\0\nc\n"s,
        {"a\n", "b"}},
       {"a NUL after a Ctrl-Z in a later block",
-       many.input + "\x1A\0\n"s + many.input, many.pieces, kSmallBlock},
+       many.input + "\x1A\0\n"s + many.input, many.pieces, {}, kSmallBlock},
       // The next NUL is looked for after each one.
       {"several NUL lines in one block",
        "a\0x\nb\n\0y\nc\0\0z\nd\n"s,
-       {"a", "b\n", "", "c", "d\n"}},
+       {"a", "b\n", "", "c", "d\n"},
+       {{0, kPieceHadNul}, {2, kPieceHadNul}, {3, kPieceHadNul}}},
       {"NUL lines before and after a refill",
-       "1;A\0x\n"s + many.input + "1;A\0y\n",
-       Pieces{"1;A"} + many.pieces + Pieces{"1;A"}},
+       "1;A\0x\n"s + many.input + "1;A\0y\n"s,
+       Pieces{"1;A"} + many.pieces + Pieces{"1;A"},
+       {{0, kPieceHadNul}, {many.pieces.size() + 1, kPieceHadNul}}},
       // Where the NUL lies moves with the bytes kept for the next block.
       {"a NUL before the block's edge in a line that ends after it",
        filler.input + "ab\0cdefghijklmnop\nq\0r\n"s,
-       filler.pieces + Pieces{"ab", "q"}, kSmallBlock},
+       filler.pieces + Pieces{"ab", "q"},
+       {{filler.pieces.size(), kPieceHadNul},
+        {filler.pieces.size() + 1, kPieceHadNul}},
+       kSmallBlock},
       {"a NUL after the block's edge in a line that starts before it",
        filler.input + "abcdefghijklmnop\0q\nr\n"s,
-       filler.pieces + Pieces{"abcdefghijklmnop", "r\n"}, kSmallBlock},
+       filler.pieces + Pieces{"abcdefghijklmnop", "r\n"},
+       {{filler.pieces.size(), kPieceHadNul}}, kSmallBlock},
       {"a line that ends at the block's edge, and the input with it",
-       exact.input, exact.pieces, kSmallBlock},
+       exact.input, exact.pieces, {}, kSmallBlock},
       {"a line that ends at the block's edge, more after it",
        exact.input + "x\ny\n", exact.pieces + Pieces{"x\n", "y\n"},
-       kSmallBlock},
+       {}, kSmallBlock},
       {"a piece holds 499 characters, a CR LF after them counting as one",
        std::string(498, 'a') + "\r\n" + a499 + "\r\n" + a499 + "\n",
-       {std::string(498, 'a') + "\r\n", a499, "\r\n", a499, "\n"}},
+       {std::string(498, 'a') + "\r\n", a499, "\r\n", a499, "\n"},
+       {{1, kPieceCut}, {3, kPieceCut}}},
       {"a long line comes in pieces of 499",
        std::string(1000, 'a') + "\nb\n",
-       {a499, a499, "aa\n", "b\n"}},
+       {a499, a499, "aa\n", "b\n"},
+       {{0, kPieceCut}, {1, kPieceCut}}},
+      // Too long with a line feed after it, too long without one.
+      {"a last line of 499 characters counts as cut",
+       "b\n" + a499,
+       {"b\n", a499},
+       {{1, kPieceCut}}},
+      {"a last line of 498 characters is whole",
+       "b\n" + std::string(498, 'a'),
+       {"b\n", std::string(498, 'a')}},
+      // A NUL that hides no text is not told of.
+      {"only NUL bytes and a line's end after a NUL",
+       "a\0\0\nb\0\r\n"s,
+       {"a", "b"}},
+      {"only blanks and separators after a NUL",
+       "a\0 ;\t\0;\nb\n"s,
+       {"a", "b\n"}},
+      {"text after a NUL, but past the Ctrl-Z", "a\0;\x1Ax\n"s, {"a"}},
+      {"a NUL in the first piece of a long line",
+       "a\0"s + std::string(600, 'b') + "\n",
+       {"a", std::string(103, 'b') + "\n"},
+       {{0, kPieceCut | kPieceHadNul}}},
+      {"a NUL in the second piece of a long line",
+       a499 + "b\0c\n"s,
+       {a499, "b"},
+       {{0, kPieceCut}, {1, kPieceHadNul}}},
+      {"a NUL and blanks that fill a piece, text in the next",
+       "a\0"s + std::string(497, ' ') + "b\n",
+       {"a", "b\n"},
+       {{0, kPieceCut}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +188,7 @@
       MemorySource source{c.input, chunk};
       const Read read = read_pieces(memory_source(source), c.block_size);
       EXPECT_EQ(read.pieces, c.pieces);
+      EXPECT_EQ(read.flags, c.flags);
       EXPECT_FALSE(read.failed);
     }
   }
@@ -163,6 +216,45 @@
   }
 }
 
+// After 499 characters a read error leaves open how their line ends: no
+// piece, no flag. One character more shows that the piece is cut.
+TEST(LineReader, ReadErrorInALongLineTellsOnlyOfTheCutPiece) {
+  const std::string line(1000, 'a');
+  MemorySource at_limit{line, 1, 0, kMaxPieceLength};
+  const Read none = read_pieces(memory_source(at_limit), 65536);
+  EXPECT_EQ(none.pieces, Pieces{});
+  EXPECT_EQ(none.flags, Flags{});
+  EXPECT_TRUE(none.failed);
+  MemorySource past_limit{line, 1, 0, kMaxPieceLength + 1};
+  const Read one = read_pieces(memory_source(past_limit), 65536);
+  EXPECT_EQ(one.pieces, Pieces{line.substr(0, kMaxPieceLength)});
+  EXPECT_EQ(one.flags, (Flags{{0, kPieceCut}}));
+  EXPECT_TRUE(one.failed);
+}
+
+// The reader only sets its flags, so that its user may look at them once
+// for several pieces; the next input starts with none.
+TEST(LineReader, FlagsStayUntilTheNextInput) {
+  LineReader reader = make_line_reader(kSmallBlock);
+  MemorySource first{"a\0x\nb\n"s + std::string(600, 'c') + "\n"};
+  start_reading(reader, memory_source(first));
+  std::string_view piece;
+  ASSERT_TRUE(read_piece(reader, piece));
+  EXPECT_EQ(piece, "a");
+  EXPECT_EQ(reader.piece_flags, kPieceHadNul);
+  ASSERT_TRUE(read_piece(reader, piece));
+  EXPECT_EQ(piece, "b\n");
+  EXPECT_EQ(reader.piece_flags, kPieceHadNul);
+  ASSERT_TRUE(read_piece(reader, piece));
+  EXPECT_EQ(reader.piece_flags, kPieceHadNul | kPieceCut);
+  MemorySource second{"d\n"};
+  start_reading(reader, memory_source(second));
+  EXPECT_EQ(reader.piece_flags, 0);
+  ASSERT_TRUE(read_piece(reader, piece));
+  EXPECT_EQ(piece, "d\n");
+  EXPECT_EQ(reader.piece_flags, 0);
+}
+
 // U+201A is the bytes 1A 20 in a Unicode text: only the code page's byte,
 // 0x82, reaches the reader, which must not end the input at the 0x1A left
 // in its buffer.
@@ -178,7 +270,10 @@
     SCOPED_TRACE(chunk);
     MemorySource memory{file, chunk};
     InputDecoder source = make_input_decoder(memory_source(memory));
-    EXPECT_EQ(read_pieces(as_byte_source(source), 65536).pieces, pieces);
+    const Read read = read_pieces(as_byte_source(source), 65536);
+    EXPECT_EQ(read.pieces, pieces);
+    // The zero bytes of the file are halves of letters, no NUL.
+    EXPECT_EQ(read.flags, Flags{});
   }
 }
 
